When the error handling service is given an error but shows no dialog for it, the error disappears without a trace. This happens when the error's type gets no dialog and when no presenter is installed. Both cases should leave a warning in the application log that says why no dialog appeared and what the error was, without exposing credentials. What the user sees should stay the same.

`handleError` has two exits where an actual error vanishes. If the rethrown type leaves `shown` false, the method returns at once. If `m_presenter.lock()` gives nothing, the `if` is skipped and the method ends, and the comment there even says the error is dropped silently. Not opening a dialog is deliberate in both cases, but nothing records that a failure happened. Callers in app start-up and several screens hand their errors straight to this method, so it is often the last place that could report them.

I want one warning per exit, with different wording, because the causes differ: one is a type that gets no dialog, the other is a dialog that had nowhere to appear. The log must name the error itself, not the result of `getErrorMsg`, which answers "Unknown Error" for any type it does not know. That is exactly the group that reaches the first exit, so its log line would be useless. A small local helper, `logText`, therefore rethrows the pointer and takes the exception's own text.

Credentials need care. `DioException` documents that its text form leaves out headers, bodies and address queries and masks path tokens, so `toString()` can be logged as it is. Other exceptions promise nothing of the kind, so their `what()` goes through `RequestLogFormat::maskFreeText`, which is meant for free text. I decode `what()` as UTF-8, which matches how `MessageError` fills it through `toStdString()`. Something thrown that is not derived from `std::exception` has no text, so the helper returns a fixed phrase for it. A Qt logging category, `vesparo.errors`, lets these lines be filtered apart from other output.

Take `std::runtime_error("disk full")`. Today `shown` stays false and the method returns with no output. With the change, the log gets "No dialog for this type of error: disk full", and still no dialog opens. Take `MessageError("Failed to update user settings")` before a presenter is installed. Today the failed lock ends the call quietly. Afterwards the log gets "No presenter to show the error: Failed to update user settings". With a presenter installed, `showError` receives the same `getErrorMsg` text as before, and I add no log line there because the user has already been told.

A `SessionExpiredError` also takes the first exit, so it is logged as a warning too. I accept that, since a refused session is worth finding in a log and callers that treat it specially can check for it beforehand. The comment on locking has to change, because the error is no longer dropped silently. A test should install a Qt message handler and pin down one warning for each exit, no warning from this category when a presenter takes the error, and a masked token when a plain exception's text contains one.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +22,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcErrorHandling, "vesparo.errors")
+
 const QString kUnexpected = u"An unexpected error occurred"_s;
+
+// What the log says of an error that no dialog shows. A `DioException` keeps credentials out of its
+// text form by itself; the text of any other exception is free text and is masked here.
+QString logText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DioException &e) {
+        return e.toString();
+    } catch (const std::exception &e) {
+        return RequestLogFormat::maskFreeText(QString::fromUtf8(e.what()));
+    } catch (...) {
+    }
+    return u"an object that is no std::exception"_s;
+}
 
 QString replyText(const std::optional<DioResponse> &response)
 {
@@ -124,12 +142,19 @@
         shown = true;
     } catch (...) {
     }
-    if (!shown)
+    if (!shown) {
+        qCWarning(lcErrorHandling).noquote()
+            << "No dialog for this type of error:" << logText(error);
         return;
+    }
     // Locking keeps the presenter alive for the length of the call; with none installed the error
-    // is dropped silently.
-    if (auto presenter = m_presenter.lock())
-        presenter->showError(getErrorMsg(error));
+    // only reaches the log.
+    const auto presenter = m_presenter.lock();
+    if (!presenter) {
+        qCWarning(lcErrorHandling).noquote() << "No presenter to show the error:" << logText(error);
+        return;
+    }
+    presenter->showError(getErrorMsg(error));
 }
 
 } // namespace vesparo
